A program that a test driver starts through RemoteProcess is ended by force only when the object is destroyed. If the driver crashes or is terminated from outside, no destructor runs, and the program stays behind with its windows and open files, where it can disturb the next run. A program started this way should end when the driver process ends, however that happens. If that cannot be guaranteed for a program, starting it should fail with a RemoteError and leave no process behind. Processes opened by id, and programs that a started program launches itself, should not be tied to the driver.

The constructor that starts a program calls CreateProcessW with creation flags of 0 and then keeps the process handle. Windows does not link the lifetime of a child process to that of its parent, so the only thing that ends the program is the destructor. It checks with a zero wait whether the process still runs, calls TerminateProcess and waits up to 5000 milliseconds.

That works as long as the driver gets to run its destructors. A crash, a call to abort, or a test runner that terminates the driver after a timeout all skip them. These are also the moments when the started program is most likely still running. End-to-end tests drive real windows, so a leftover instance can probably be found by the next run in place of its own, or hold a file that the next run wants to replace.

The cleanup therefore has to belong to something that the system tears down itself. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, the system ends every process in it, and it closes all handles of a process that goes away for any reason. An exit handler or an unhandled-exception filter in the driver would cover some crashes, but not termination from outside. A watchdog process would need a watchdog of its own.

One job for the whole driver is enough, because all started programs share the same condition: they must not outlive the driver. I keep it in a function-local static, created when the first program is started. RemoteProcess needs no further member, and a driver that only opens processes by id never creates a job. If creating or configuring the job throws, the static stays uninitialised and the next start tries again. The handle is not inheritable, since CreateJobObjectW gets no security attributes, so no child can keep the job open by accident.

By default, children of a process in a job join that job too. Here that would go beyond the promise, which concerns the program that RemoteProcess started. A program under test may launch something that is meant to live on, and today nothing ends it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job without any flag from the program that launches them. If the driver itself runs inside an outer job, for example one made by a test runner, the rules of that outer job still apply.

The order of starting matters. If the program ran before it was put into the job, it could launch children or even exit in between, and AssignProcessToJobObject could then fail on a process that has already ended. I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. A very small gap remains if the driver dies between CreateProcessW and the assignment. Passing the job in the process attribute list would close that gap, but it needs a newer Windows than the rest of this code appears to require, together with an extended startup record. I do not think that is worth it here.

Suspending creates a new failure path, because a process can now exist while the constructor still has to throw. The destructor of RemoteProcess does not run for an object whose constructor throws; only the process_ member is destroyed, and that merely closes the handle. Without care, a suspended process would be left behind for good. So the constructor reads the last error first, ends the process by force, and then throws a RemoteError with the same "starting " text that a failed CreateProcessW gives. Reading the error first matters, because TerminateProcess and the wait may overwrite it. The destructor needs the same terminate-and-wait pair, so both places share one small helper with the same exit code of 1 and the same limit of 5000 milliseconds.

I treat a failed assignment as an error and do not let the program run untied. Ignoring it would bring the leftover processes back without any sign, and system calls that fail while starting or opening a process already become a RemoteError here. The cost is that Windows 7, which has no nested jobs, refuses the assignment when the driver is itself in a job. From Windows 8 on, jobs nest and this case works.

Take a driver that starts "C:\t\drag_source.exe" and is terminated after two seconds. At present the program starts with flags 0, belongs to no job of the driver, and keeps running after the driver is gone. With the job, the system closes the driver's handles, the job loses its last one, and the program ends with it. If the driver instead destroys the RemoteProcess normally while the program runs, the result is the same before and after: TerminateProcess with exit code 1, followed by the bounded wait.

The thread handle now has to live until ResumeThread has been called, so it can no longer be closed straight after creation. I hold it in a UniqueHandle, which closes it on both the normal and the throwing path. ProcessHandleTraits already closes with CloseHandle and uses nullptr for none, which is right for jobs and threads as well. The constructor that takes an id does not touch the job, so a process it opens keeps its own lifetime.

The existing tests that expect an exit code of 0 from WaitForExit already show that a started program is resumed and can finish on its own. A new test should start a small helper driver that starts a program and reports its id, open that id, terminate the helper, and check that WaitForExit returns a value within a few seconds. A second one could let the started program launch a child and check that the child survives the helper, provided that no outer job interferes.

@@ -2,7 +2,8 @@
  * Starts or opens another process and owns its handle, reads its memory, and waits for its end.
  * RemoteMemory takes, writes, reads and frees memory inside such a process. A failed system call
  * becomes a RemoteError carrying the system's text for the last error. A process started here is
- * ended by force in the destructor if it still runs, while one opened by id is left running.
+ * ended by force in the destructor if it still runs, and by the system if the driver ends without
+ * running that destructor, while one opened by id is left running.
  * RemoteMemory keeps a reference to its RemoteProcess, which must outlive it.
  */
 #include "support/remote_process.h"
@@ -19,9 +20,45 @@
     throw RemoteError(FailureText(operation, ::GetLastError()));
 }
 
+// Terminates a process and gives it up to five seconds to be gone.
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// The handles of jobs and threads are closed in the same way as those of processes.
+using UniqueJob = UniqueHandle<ProcessHandleTraits>;
+using UniqueThread = UniqueHandle<ProcessHandleTraits>;
+
+// A job whose processes are ended by the system when the last handle to the job is closed. What
+// these processes start themselves stays out of the job.
+UniqueJob MakeEndingJob() {
+    UniqueJob job(::CreateJobObjectW(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr));
+    if (!job) {
+        Fail("creating the job for started programs");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        Fail("setting up the job for started programs");
+    }
+    return job;
+}
+
+// The one job for all programs that this driver starts. Its only handle belongs to the driver, and
+// the system closes that handle however the driver ends, be it by a crash or by termination.
+HANDLE DriverJob() {
+    static const UniqueJob job = MakeEndingJob();
+    return job.Get();
+}
+
 }  // namespace
 
 RemoteProcess::RemoteProcess(const std::string& program, const std::string& arguments) {
+    // Taken first, so that no process exists yet if there is no job to put it into.
+    const HANDLE job = DriverJob();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
@@ -30,17 +67,27 @@
     std::wstring command_line = WideFromUtf8("\"" + program + "\" " + arguments);
     if (!::CreateProcessW(WideFromUtf8(program).c_str(), command_line.data(),
                           /*lpProcessAttributes=*/nullptr, /*lpThreadAttributes=*/nullptr,
-                          /*bInheritHandles=*/FALSE, /*dwCreationFlags=*/0,
+                          /*bInheritHandles=*/FALSE, /*dwCreationFlags=*/CREATE_SUSPENDED,
                           /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
                           &started)) {
         Fail("starting " + program);
     }
-    ::CloseHandle(started.hThread);
-    // Only the process handle is kept; the thread handle is closed at once.
+    // Only the process handle is kept; the thread handle is closed at the end of the constructor.
+    const UniqueThread thread(started.hThread);
     process_.Reset(started.hProcess);
     id_ = started.dwProcessId;
+    // The program runs its first instruction only once it is in the job.
+    if (!::AssignProcessToJobObject(job, process_.Get()) ||
+        ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // ~RemoteProcess does not run after a throw from here, so the process is ended first. That
+        // may change the last error, which is therefore read before.
+        const DWORD error = ::GetLastError();
+        EndByForce(process_.Get());
+        throw RemoteError(FailureText("starting " + program, error));
+    }
 }
 
+// A process opened by id is not put into the driver's job, as its life is not the driver's concern.
 RemoteProcess::RemoteProcess(DWORD id)
     : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                  PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
@@ -53,11 +100,9 @@
 }
 
 RemoteProcess::~RemoteProcess() {
-    // A zero wait that times out means the process still runs. The second wait gives it up to five
-    // seconds to be gone after termination.
+    // A zero wait that times out means the process still runs.
     if (ours_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.Get(), 1);
-        ::WaitForSingleObject(process_.Get(), 5000);
+        EndByForce(process_.Get());
     }
 }
 
